The restore-defaults dialog claims that nothing has been changed and that the flows will stay exactly as they are, even when a shipped flow was deleted or the shipped flows are in another order. It should say what restoring will actually do, so the user can decide correctly.

The dialog picks its notice from lost alone: when lost.empty() holds, it promises that restoring leaves the flows exactly as they are. But lost_flows looks at each flow in the book and compares it with the shipped flow of the same id. A shipped flow that the book no longer holds is never looked at, and the order of the flows does not count either. An empty result therefore means that no flow is thrown away, not that the book stays the same.

Take a book that holds only an untouched commit_and_pr. lost is empty, so today the user reads "Nothing has been changed", although a restore brings review_and_merge back. With the new branch the notice reads "No flow will be lost — restoring brings back: Review → Merge". A book with both shipped flows in reverse order gets the same false promise today. There no id is missing, so the notice says instead that restoring resets the list to the shipped flows in their shipped order.

FlowBook has a defaulted operator==, so comparing the book with FlowBook::defaults() is the exact test for the claim that nothing changes. I keep that sentence for this case only. Making lost_flows report missing flows would be wrong, because its result means flows that a restore throws away, and its callers include a test that expects no labels for the shipped book. The missing labels are needed only for this notice, so I collect them in the dialog by looking up each shipped id in the book. The branch for lost flows keeps its condition in effect, since a book equal to the defaults loses nothing.

An empty book also reaches the new branch and names both shipped flows, separated by a comma. A test should render the dialog for the shipped book, for a book without one shipped flow and for the reversed order, and check that the "Nothing has been changed" text appears only for the first. The comment at the top describes the old choice between two notices, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that confirms replacing the flow book with the shipped defaults, and carries
  * out that replacement. lost_flows compares each flow in the book with the shipped flow of the
- * same id. The dialog then lists the labels that a restore would throw away, or says that nothing
- * would change.
+ * same id. The dialog then lists the labels that a restore would throw away. When there are none,
+ * it says what a restore would still put back, or that nothing would change.
  */
 #include <fmt/format.h>
 
@@ -38,9 +38,20 @@
 ui::Element Setup::restore_dialog() {
     const auto lost = lost_flows(book.get());
     ui::Element notice;
-    if (lost.empty()) {
+    const FlowBook shipped = FlowBook::defaults();
+    if (book.get() == shipped) {
         notice = ui::p({ui::cls("field-note")},
                        "Nothing has been changed — restoring will leave the flows exactly as they are.");
+    } else if (lost.empty()) {
+        // lost_flows sees neither a shipped flow that the book lacks nor a changed order.
+        std::string missing;
+        for (const FlowDef& s : shipped.flow)
+            if (!book.get().get(s.id)) missing += (missing.empty() ? "" : ", ") + s.label;
+        notice = ui::p({ui::cls("field-note")},
+                       missing.empty()
+                           ? std::string("No flow will be lost — restoring resets the list to the shipped flows in "
+                                         "their shipped order.")
+                           : fmt::format("No flow will be lost — restoring brings back: {}", missing));
     } else {
         std::vector<ui::Element> rows;
         rows.reserve(lost.size());
